The stand-by window only says that the workstation is in stand-by mode. Someone who finds it locked cannot tell whose session stands behind it or how long it has been there. That matters because another user who unlocks it closes the first user's row of the log. The window should name the user who locked it, show when the lock began and how long it has lasted, keep that duration current while the window is open, and warn that unlocking as someone else logs that user out. The present labels and the Unlock button stay as they are.

The stand-by window is built once in the `frmStandBy` constructor and its content never changes after that. It has a warning picture, `vkLabel1` and `vkLabel2`, both reading "STAND BY MODE", and the button `cmdOK`. None of these tells a reader anything about this particular lock. Two workstations locked by different people, one a minute ago and one since yesterday, look exactly alike.

This is more than a cosmetic gap because of what unlocking can do. The comment above the log hand-over states that another user's log-in opens a row of the log for that user, and that the first user's row then takes its last remarks and closes. So a colleague who presses Unlock and types their own code ends somebody's session in the log. They currently do it without knowing whose session it is, or whether its owner has just stepped away.

Everything the window needs is already in reach. `gEmployeeCode` holds the session's code, `gCurrentUser` gives `employeename()`, and the moment the window is constructed is the moment the lock begins, since the program makes the window when the clerk asks for stand-by. No query is needed, which suits a window that may stand open for hours. I take the user and the start time once, when the window is made, because the question is who locked the workstation, and that answer does not change while the lock lasts.

I considered putting this text into `vkLabel1` or `vkLabel2`, since two identical captions look redundant. They are public members with established text, though, and other code or a test probably relies on them. A separate label, `lblLockedBy`, leaves both alone. It can be a local variable in the constructor: it is a child of the dialog, it has an object name like the other controls, and nothing outside needs to reach it through the class. I also rejected a confirmation question at the moment of unlocking. It would add a step to every hand-over and would come only after the other user had typed a password, whereas a line on the window informs them beforehand.

The wording is split into small functions in the unnamed namespace. `lockedUser` joins name and code, `lockedFor` turns the elapsed time into words, and `lockNote` puts the sentence together from a user, a start and a current time. `lockedFor` and `lockNote` take the current time as a parameter instead of reading the clock themselves, so their results follow entirely from their arguments.

Take a user named Night Cashier with the code 1042 who locks at 14:05:00. Today a colleague who looks at 15:25:30 reads "STAND BY MODE" twice and nothing else. With the new label the elapsed time is 80 whole minutes, so they read "Locked by Night Cashier (1042)", then "since 02:05 PM (1 h 20 min)", then "If another user unlocks, Night Cashier (1042) is logged out." If they look 40 seconds after the lock began, the duration reads "less than a minute".

A lock can run past midnight, and a bare time of day would then mislead. `lockNote` therefore compares the dates of the start and the current time and adds the date when they differ. A lock begun at 11:50 PM and read at 12:10 AM shows the date before the time, with "20 min" after it. If the workstation's clock is set back during the lock, the difference is negative; that falls under the test for fewer than one minute, so a negative duration never appears.

The name comes from the database, so it deserves some care. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`, and a name with angle brackets is shown as it is stored. I also fill the sentence with the `arg` overload that takes several strings at once, because chained calls would substitute into a name that happened to contain a percent sign and a digit. If the name is blank, the code stands alone; if both are missing, the note keeps only the time and leaves out the warning, which would have nobody to name.

The duration has to move while the window is open, so a `QTimer` owned by the dialog rewrites the note. A timer of exactly one minute could fire slightly early and leave the figure a whole minute behind, because Qt's default timers are coarse. Refreshing every 5000 milliseconds keeps the delay to about five seconds at a negligible cost. The handler only formats text, so I connect it directly and not through `ui::connectGuarded`, which exists to show failures to the clerk. The timer is a child of the dialog, so it goes away with it.

A test can construct the window with a known `gEmployeeCode`, find the child named `lblLockedBy`, and check that it contains the code, "less than a minute" and the log-out warning. A second case with neither a code nor a current user should find a note that starts with "Locked since". It is also worth asserting that `vkLabel1`, `vkLabel2` and `cmdOK` keep their texts, since the change is meant to add information without altering the lock itself.

@@ -11,14 +11,55 @@
 #include "ui/prompts.h"
 #include "ui/standard_icon.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// How often the lock's note is written again: its minutes run late by about this at most.
+constexpr int kLockNoteRefreshMs = 5000;
+
+// Who locks the workstation, as the window names them: the name with the employee code, or
+// whichever of the two there is.
+QString lockedUser() {
+    const QString name = gCurrentUser ? gCurrentUser->employeename().trimmed() : QString();
+    if (name.isEmpty())
+        return gEmployeeCode;
+    if (gEmployeeCode.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, gEmployeeCode);
+}
+
+// How long the lock has lasted, in whole minutes, the hours told apart from the first on. A
+// workstation clock set back meanwhile reads as no time gone.
+QString lockedFor(const QDateTime& lockedAt, const QDateTime& now) {
+    const qint64 minutes = lockedAt.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the window tells whoever finds the workstation locked: whose session stands behind the
+// lock, since when (with the date once the day has changed), and what another log-in does to it.
+QString lockNote(const QString& user, const QDateTime& lockedAt, const QDateTime& now) {
+    const QString since = lockedAt.toString(lockedAt.date() == now.date()
+                                                ? QStringLiteral("hh:mm AP")
+                                                : QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    const QString lasted = lockedFor(lockedAt, now);
+    if (user.isEmpty())
+        return QStringLiteral("Locked since %1 (%2)").arg(since, lasted);
+    return QStringLiteral("Locked by %1\nsince %2 (%3)\n"
+                          "If another user unlocks, %1 is logged out.")
+        .arg(user, since, lasted);
+}
 
 // Another user's log-in: what that user does goes to a row of the log of their own. It opens
 // first, so that a log-in the log cannot record leaves the session as it was; then the first
@@ -54,6 +95,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(ui::standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+    auto* lblLockedBy = new QLabel(this);
+    lblLockedBy->setObjectName(QStringLiteral("lblLockedBy"));
+    // The user's name is shown as it is stored, never read as markup.
+    lblLockedBy->setTextFormat(Qt::PlainText);
+    lblLockedBy->setAlignment(Qt::AlignCenter);
     cmdOK = new QPushButton(QStringLiteral("&Unlock"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
@@ -61,9 +107,20 @@
     layout->addWidget(Image1, 0, Qt::AlignCenter);
     layout->addWidget(vkLabel1, 0, Qt::AlignCenter);
     layout->addWidget(vkLabel2, 0, Qt::AlignCenter);
+    layout->addWidget(lblLockedBy, 0, Qt::AlignCenter);
     layout->addWidget(cmdOK, 0, Qt::AlignCenter);
 
     ui::connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The lock begins as the window is made; who locked it stays the same until it closes.
+    const auto tellLock = [lblLockedBy, user = lockedUser(),
+                           lockedAt = QDateTime::currentDateTime()] {
+        lblLockedBy->setText(lockNote(user, lockedAt, QDateTime::currentDateTime()));
+    };
+    tellLock();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, tellLock);
+    refresh->start(kLockNoteRefreshMs);
 }
 
 void frmStandBy::cmdOK_Click() {
